When a read fails partway through fetching a new window of rows, FillCursorWindow returns sql_row_not_read but leaves the cursor's buffer mixed: values of the new rows lie under the old row numbers. A script that carries on with that cursor can get another row's data in its tags. A failed OpenCursor similarly leaves a row count, a current row and some values behind. A failed fetch should leave the previous window exactly as it was, and a failed open should leave a buffer without rows. Result codes and successful reads stay as they are.

FillCursorWindow works directly on buffer.window. It resizes the vector to rows times columns, then loops over the rows, calls MoveTo and GetRow for each, and lets GetRow write into the slot that still holds a row of the previous window. Only after the loop does it set first_row and last_row. When any MoveTo or GetRow answers 0, the function fetches the error text and returns sql_row_not_read from the middle of that loop.

The cause of the problem is that early return. By then the vector may have a new size and its first slots may hold new rows, while first_row and last_row still describe the old window. The bounds and the values are one piece of information held in separate members, and the present code updates them at different moments with a failure exit in between.

Take a result of 3 columns with rows 0 to 9 in the window, and a call with start 10 and rows 10 in which row 14 cannot be read. Under the present lines, the slots for rows 0 to 3 receive the values of rows 10 to 13, and the bounds still say 0 to 9. Whoever then looks up row 2 by those bounds finds row 12. With the new code the same call returns sql_row_not_read as well, but row 2 is still row 2.

The resize does harm of its own. With 25 rows in the result, a call with start 20 and rows 10 is cut to 5 rows, so the window shrinks from 30 values to 15 before anything has been read. If the very first MoveTo then fails, no value has been overwritten, yet rows 5 to 9 are gone although the bounds still claim them. In the new code nothing in the buffer changes until the last requested row has been read.

This matters because the cursor outlives the failed call. The script functions copy the buffer's current row into tags with CopyCursorRows and WriteRowsToTags, and they do so from the window the buffer holds. A later call on the same cursor would probably find its row inside the stale bounds and write the wrong values with no sign of an error. How each script function reacts to sql_row_not_read still has to be checked, but the buffer should be sound whatever they do.

OpenCursor has a milder form of the same weakness. It stores row_count and sets current_row to 0 before a single row is read, and it appends rows to buffer.window one at a time. If the third of 5 rows fails, the buffer is left with a row_count of 5, a current_row of 0 and two rows of values, although the open has failed. The new code leaves a row_count of 0, a current_row of -1 and an empty window.

I put the reading of a window into one helper, read_window, which both functions use. It reads into a vector of its own, and only when every row has arrived does it swap that vector into the buffer and set first_row and last_row right beside the swap. A failure simply returns false, and the local vector takes the rows read so far with it. No exit is left between the change of the values and the change of the bounds.

The two callers move the library cursor differently, and I want to keep that. OpenCursor calls MoveFirst, which has its own result code, and then MoveNext between rows only. FillCursorWindow reaches every row by its absolute number with MoveTo. So read_window takes a callable that receives the row number and puts the cursor on that row. For OpenCursor this callable does nothing for row 0 and calls MoveNext for the others, so the library sees the same sequence of moves as today, and no move follows the last row.

An alternative is to keep reading in place and mark the window empty when a read fails. That would also prevent wrong rows, and it would preserve the reuse of the values' buffers that the present comment mentions. But it throws away rows that were read correctly and that the script may still be positioned on, merely because a different range could not be fetched. Keeping the old window is the better result for the caller.

The price is memory. During a fill the old and the new window exist side by side, and text values get fresh buffers instead of reusing the old ones. Each fill already makes a MoveTo and a GetRow call per row, so I expect the extra allocations to matter little. A spare vector in CCursorBuffer would win the reuse back, but that means changing a structure outside this code for a modest gain. OpenCursor gains something in return: its rows no longer pass through a scratch row that is then copied value by value.

OpenCursor also needs a defined starting point. It already sets the handles to 0 before connecting, so I empty the rows and set current_row to -1 at the same spot. The row count then stays in a local variable until the first window has been read, and row_count and current_row are assigned after that. Every failure exit between the two points therefore leaves the buffer without rows, including the one for an empty result, where a row count below 0 would otherwise have been stored. The columns are left alone, because they do not claim that any row is held.

CloseCursor already has the four assignments that make a buffer rowless, so I move them into a small helper, drop_rows, and call it from both functions. It does not touch current_row, because the header promises that a closed buffer keeps its current row; OpenCursor resets that member itself. The remark that a last_row of -1 marks an empty window moves to the helper, where the value is now assigned.

The limits of a read stay the same. FillCursorWindow still cuts rows to what remains after start, and OpenCursor still reads the smaller of rows_per_fetch and the row count, so 10 rows per fetch on a result of 4 rows give a window of 0 to 3. The error text of a failed fill is still requested right after the failing call, because read_window makes no further library call once a row fails. The result codes and the order in which failures are detected do not change either.

A test should use a library that refuses one chosen row. After a successful open with a window of 10 rows, a fill from row 10 that fails at row 14 should return sql_row_not_read, keep the bounds 0 to 9 and leave all 30 values equal to those before the call. The same check is worth making with start 20 of 25 rows, because that is the case in which the vector used to shrink. For the open, a refusal of the third row should give sql_row_not_read, a row_count of 0, a current_row of -1 and an empty window.

@@ -16,7 +16,8 @@
 
 // Carries an SQL cursor from opening to closing and moves its rows into tags. OpenCursor connects,
 // reads the first window of rows and leaves the library handles in a CCursorBuffer;
-// FillCursorWindow replaces that window later, and CloseCursor gives the handles up. Between calls
+// FillCursorWindow replaces that window later, and CloseCursor gives the handles up. A window is
+// read whole before the buffer takes it, so a failed read never mixes rows in it. Between calls
 // the buffer holds plain handles, which short-lived wrappers borrow. CopyCursorRows copies part of
 // the window, and WriteRowsToTags works on that copy, turning row numbers into array elements.
 // Idle expiry and shut-down take pinned buffers out of the table first, then close and unpin them.
@@ -64,15 +65,33 @@
     buffer.cursor = 0;
 }
 
-// Reads the cursor's current row into the window after what it holds.
-bool append_current_row(const CHvDBCursor& cursor, std::vector<CHvValue>& scratch,
-                        std::vector<CHvValue>& window) {
-    // The scratch row is overwritten by each call and copied into the window only after a
-    // successful read, so a row that fails adds nothing.
-    if (cursor.GetRow(scratch.data(), static_cast<int>(scratch.size())) == 0)
-        return false;
-    for (const CHvValue& value : scratch)
-        window.push_back(value);
+// Leaves the buffer without rows: a last_row of -1 marks the window empty. The current row, the
+// columns and the handles stay.
+void drop_rows(CCursorBuffer& buffer) {
+    buffer.row_count = 0;
+    buffer.first_row = 0;
+    buffer.last_row = -1;
+    buffer.window.clear();
+}
+
+// Reads `rows` rows from row `start` and gives them to the buffer together with their bounds.
+// Before each read `move_to_row` gets the row's number and puts the library cursor on that row, or
+// returns false when it cannot. When a row fails the result is false and the buffer still has the
+// window it had.
+template <typename MoveToRow>
+bool read_window(CCursorBuffer& buffer, const CHvDBCursor& cursor, int start, int rows,
+                 size_t columns, const MoveToRow& move_to_row) {
+    // A vector of its own, so that the rows already read go with it when a later one fails.
+    std::vector<CHvValue> values(static_cast<size_t>(rows) * columns);
+    for (int i = 0; i < rows; ++i) {
+        CHvValue* row = values.data() + static_cast<size_t>(i) * columns;
+        if (!move_to_row(start + i) || cursor.GetRow(row, static_cast<int>(columns)) == 0)
+            return false;
+    }
+    // No exit lies between these three, so the values and the bounds always belong together.
+    buffer.window.swap(values);
+    buffer.first_row = start;
+    buffer.last_row = start + rows - 1;
     return true;
 }
 
@@ -107,7 +126,10 @@
     // At least one row per window, so a successful open always holds the first row.
     rows_per_fetch = std::max(rows_per_fetch, 1);
     // Cleared before connecting, so that a failed connection leaves handles of 0 and a later
-    // CloseCursor closes nothing.
+    // CloseCursor closes nothing. The buffer has no rows either until the first window is read, so
+    // every failure below leaves it empty.
+    drop_rows(buffer);
+    buffer.current_row = -1;
     buffer.connection = 0;
     buffer.cursor = 0;
     CHvDBConnection connection;
@@ -160,32 +182,24 @@
     for (size_t i = 0; i < renamed; ++i)
         buffer.columns[i].name.assign(request.column_names[i]);
 
-    buffer.row_count = cursor.GetRowCount();
+    // Local until the first window is read: the buffer counts no rows that a failure takes away.
+    const int row_count = cursor.GetRowCount();
     // An empty result is closed as a failure is, so the caller gets sql_no_rows and never an open
     // cursor without rows.
-    if (buffer.row_count <= 0)
+    if (row_count <= 0)
         return fail(sql_no_rows);
-    buffer.current_row = 0;
-    if (cursor.MoveFirst() == 0) {
-        buffer.current_row = -1;
+    if (cursor.MoveFirst() == 0)
         return fail(sql_no_first_row);
-    }
     // With 10 rows per fetch and 4 rows in the result, 4 are read and the window covers rows 0 to
     // 3.
-    const int rows = std::min(rows_per_fetch, buffer.row_count);
-    std::vector<CHvValue> scratch(static_cast<size_t>(std::max(cursor.GetColumnCount(), 0)));
-    buffer.window.clear();
-    buffer.window.reserve(static_cast<size_t>(rows) * scratch.size());
-    for (int row = 0; row < rows; ++row) {
-        if (!append_current_row(cursor, scratch, buffer.window))
-            return fail(sql_row_not_read);
-        // Moves only between rows. A move after the last row wanted could run past the end of the
-        // result and be taken for a failed read.
-        if (row + 1 < rows && cursor.MoveNext() == 0)
-            return fail(sql_row_not_read);
-    }
-    buffer.first_row = 0;
-    buffer.last_row = rows - 1;
+    const int rows = std::min(rows_per_fetch, row_count);
+    // MoveFirst has reached row 0, so the cursor moves only between rows. A move after the last
+    // row wanted could run past the end of the result and be taken for a failed read.
+    const auto move_to_row = [&cursor](int row) { return row == 0 || cursor.MoveNext() != 0; };
+    if (!read_window(buffer, cursor, 0, rows, buffer.columns.size(), move_to_row))
+        return fail(sql_row_not_read);
+    buffer.row_count = row_count;
+    buffer.current_row = 0;
     // Ownership passes here: the buffer takes the handles first, then the local wrappers are
     // zeroed so that their destructors do not close what the buffer now keeps. Every earlier
     // return leaves the buffer's handles at 0.
@@ -218,20 +232,14 @@
     // 24. The start checks above keep row_count - start at 1 or more.
     rows = std::min(std::max(rows, 1), row_count - start);
     const size_t columns = static_cast<size_t>(std::max(cursor.GetColumnCount(), 0));
-    // The rows are read straight into the window, whose values keep their buffers from
-    // one fill to the next.
-    buffer.window.resize(static_cast<size_t>(rows) * columns);
-    for (int i = 0; i < rows; ++i) {
-        CHvValue* row = buffer.window.data() + static_cast<size_t>(i) * columns;
-        // Each row is reached by its absolute number, so the result does not depend on where the
-        // library cursor stood before.
-        if (cursor.MoveTo(start + i) == 0 || cursor.GetRow(row, static_cast<int>(columns)) == 0) {
-            error = last_error_of(buffer.connection);
-            return sql_row_not_read;
-        }
-    }
-    buffer.first_row = start;
-    buffer.last_row = start + rows - 1;
+    // Each row is reached by its absolute number, so the result does not depend on where the
+    // library cursor stood before.
+    const auto move_to_row = [&cursor](int row) { return cursor.MoveTo(row) != 0; };
+    if (!read_window(buffer, cursor, start, rows, columns, move_to_row)) {
+        // The window held before the call stays, so its rows can still be copied.
+        error = last_error_of(buffer.connection);
+        return sql_row_not_read;
+    }
     return 0;
 }
 
@@ -251,12 +259,8 @@
         CBorrowedConnection connection(buffer.connection);
         connection.connection.Close();
     }
-    // Columns and result tags stay until the table's ClearResult; a last_row of -1 marks the
-    // window empty.
-    buffer.row_count = 0;
-    buffer.first_row = 0;
-    buffer.last_row = -1;
-    buffer.window.clear();
+    // Columns and result tags stay until the table's ClearResult.
+    drop_rows(buffer);
     buffer.connection = 0;
     buffer.cursor = 0;
     return result;
